The grown-text test and the source-made-text test in TestMappedGrowth repeat each other. Both fetch the same five columns, write the whole file, map and index it as the reference, and then make the same comparisons of lines, longest line and NUL offset. The copies have already drifted: the source test dereferences the mapped reference without first checking that it exists. Keep the shared setup and the shared comparisons in one place each, so that a new check or column reaches both tests. Test names, data rows and every present check must stay, and a failed comparison must still end its test.

The two data-driven tests ask one question of two ways of taking a text in: does it end with the lines of the same file indexed whole? One grows a mapping step by step, the other reads through a TCutSource. Only the middle part of each differs, yet each one spells out the beginning and the end as well.

The beginning is five QFETCH calls, a TFile called Whole, a call to TMappedText::Map with two casts from int, then SkipBytes, Index(1) and LinesOf. The end is a check of Complete(), a second LinesOf, and comparisons of the line count, the lines, the longest line and NulOffset(). Apart from how the bytes are held, these stretches say the same thing twice.

The copies are no longer equal. The grown test has QVERIFY(Reference) after Map, while the source test goes straight to Reference->SkipBytes. The header says that Map returns null when the file cannot be mapped, so in that case the source test would call a member through a null pointer and probably crash the whole test program, where one failed row is what I want. That is the usual cost of copied setup, and a good reason to merge it now.

I start with the fetched values. A small struct, TCase, holds the bytes, the line breaks, the NUL rule, the bytes to skip and the cuts, with their real types. One function, FetchCase, does the five QFETCH calls and the casts from int, so the tests work with Case.Breaks and Case.Nul and need no casts of their own. For a row whose Breaks column is 1, both tests write TLineBreaks(Breaks) today to get lbLfOnly; afterwards that conversion happens once.

I considered making TCase itself the single column of the data table. That would remove the casts from the rows too, but it would rewrite each row for the sake of two readers. The duplication I am after is in the test bodies, so the table keeps its columns and its rows stay as they are.

FetchCase has to stand after Q_DECLARE_METATYPE(TCuts), because QFETCH(TCuts, Cuts) uses that registration, and a specialization that follows its first use is an error. The macro cannot move into the unnamed namespace either. So TCase sits beside TCuts near the top, and FetchCase is a static function directly below the macro.

The reference becomes the job of IndexedWhole, which takes the case and a path, writes the file, maps it, skips the mark, indexes on one thread and returns the shared pointer. QVERIFY contains a plain return, so it does not compile in a function that returns a value. IndexedWhole therefore returns null when the write or the mapping fails, and both tests check the result with QVERIFY(Reference). A failure no longer tells a bad write from a bad mapping, which I accept, because either one means that the temporary folder is unusable.

One lifetime changes. Today Whole lives until the end of the test, so its descriptor stays open as long as Reference does. With IndexedWhole the TFile is closed on return while the mapping lives on. That is safe because Map duplicates the descriptor it is given, as its comment in the header states, and closing a TFile does not remove or shorten the file.

The comparisons go into CompareToWhole, which takes the text under test, the reference and the reference's lines. I pass Expected in because both tests need it elsewhere too: the grown test compares the first lines with it at each step, and the source test compares what ReadLines gives. Building it again inside the function would walk the reference twice for no gain.

I prefer a void function with QVERIFY and QCOMPARE over one that returns a single bool. With a bool, a wrong count would be reported only as a false expression, whereas QCOMPARE prints both values. The price is that a failure inside CompareToWhole returns from that function only, so each caller has to ask QTest::currentTestFailed() before it goes on. In the source test this matters: the later loop runs to Made->Count() and asks the reference for LineEnd of the same line, which would go past its end if the counts differed.

In the grown test that question joins the existing condition on GrewToTheEnd. A text that a NUL ended early still skips the last two comparisons, of IndexedBytes() and Text(), as it does now. A text that grew to the end still gets them, provided the shared comparisons passed.

Take the text "a\r\nb\r\nc" with cuts at 2 and 5 and breaks at any of the three endings. The whole file gives the lines a, b and c with a longest line of 1, and the first cut falls between the CR and the LF. Today each test works out that expectation in its own code and compares three lines, the length 1 and an absent NUL offset. Afterwards both get the same expectation from IndexedWhole and the same comparisons from CompareToWhole, with the same values. For the seven bytes "a\nb\0c\nd" with NUL ending the text, both should still see two lines and a NUL offset of 3.

The visible difference comes when Map returns null. Under the present lines the source test reaches SkipBytes through that null pointer; under the new ones it stops at QVERIFY(Reference) and the row is reported as failed. There is also a small cost: the grown test used a view of the QByteArray's data and now holds a std::string copy, as the source test already did. Even for a text of more than one chunk, that is a single extra copy per row.

What the tests pin down stays the same, so no new row is needed. The checks that belong to only one test stay in it: ReadsThrough, FileSize, ReadLines and LineEnd in the source test, and the step-by-step comparison in the grown one. It is still worth breaking an expected value by hand once, to confirm that a failure inside CompareToWhole ends the calling test.

@@ -31,6 +31,16 @@
 
 using TCuts = std::vector<std::size_t>;
 
+// A row of the shared test data: a text, how it is read, and the sizes it is
+// cut at before its end.
+struct TCase {
+  std::string Bytes;
+  TLineBreaks Breaks;
+  TNulBytes Nul;
+  std::size_t Skip;
+  TCuts Cuts;
+};
+
 // Lines of about a hundred bytes up to Size bytes, with a line across every
 // chunk boundary.
 std::string ChunkSpanningText(std::size_t Size) {
@@ -73,6 +83,30 @@
   std::string FPath;
   int FFd = -1;
 };
+
+// The case's text written to a file at Path, mapped and indexed whole; null
+// when the file cannot be written or mapped.
+std::shared_ptr<TMappedText> IndexedWhole(const TCase& Case, const QString& Path) {
+  TFile Whole(Path);
+  if (!Whole.Append(Case.Bytes)) return nullptr;
+  const auto Text = TMappedText::Map(Whole.Fd(), Case.Bytes.size(), Case.Breaks, Case.Nul);
+  if (!Text) return nullptr;
+  Text->SkipBytes(Case.Skip);
+  Text->Index(1);
+  return Text;
+}
+
+// Checks that Text is complete and ends with the lines of Whole, which are
+// Expected. A failure returns from here only: the caller asks
+// QTest::currentTestFailed before it goes on.
+void CompareToWhole(const TMappedText& Text, const TMappedText& Whole, const TLines& Expected) {
+  QVERIFY(Text.Complete());
+  const TLines Got = LinesOf(Text);
+  QCOMPARE(Got.Lines.size(), Expected.Lines.size());
+  QVERIFY(Got.Lines == Expected.Lines);
+  QCOMPARE(Got.Longest, Expected.Longest);
+  QCOMPARE(Text.NulOffset(), Whole.NulOffset());
+}
 
 // Makes Text in the pieces that Cuts (sizes made so far) cut it into.
 class TCutSource : public TTextSource {
@@ -104,6 +138,16 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TCuts)
+
+// The current row of the shared test data.
+static TCase FetchCase() {
+  QFETCH(QByteArray, Text);
+  QFETCH(int, Breaks);
+  QFETCH(int, Nul);
+  QFETCH(int, Skip);
+  QFETCH(TCuts, Cuts);
+  return {Text.toStdString(), TLineBreaks(Breaks), TNulBytes(Nul), std::size_t(Skip), Cuts};
+}
 
 class TestMappedGrowth : public QObject {
   Q_OBJECT
@@ -161,28 +205,20 @@
 }
 
 void TestMappedGrowth::grownTextHasTheLinesOfTheWholeFile() {
-  QFETCH(QByteArray, Text);
-  QFETCH(int, Breaks);
-  QFETCH(int, Nul);
-  QFETCH(int, Skip);
-  QFETCH(TCuts, Cuts);
-  const std::string_view Bytes(Text.constData(), std::size_t(Text.size()));
-  TFile Whole(FFolder.filePath("whole"));
-  QVERIFY(Whole.Append(Bytes));
-  const auto Reference =
-      TMappedText::Map(Whole.Fd(), Bytes.size(), TLineBreaks(Breaks), TNulBytes(Nul));
+  const TCase Case = FetchCase();
+  const std::string_view Bytes(Case.Bytes);
+  TCuts Cuts = Case.Cuts;
+  const auto Reference = IndexedWhole(Case, FFolder.filePath("whole"));
   QVERIFY(Reference);
-  Reference->SkipBytes(std::size_t(Skip));
-  Reference->Index(1);
   const TLines Expected = LinesOf(*Reference);
 
   TFile Growing(FFolder.filePath("growing"));
   QVERIFY(Growing.Append(Bytes.substr(0, Cuts.front())));
-  const auto Grown = TMappedText::Map(Growing.Fd(), Cuts.front(), TLineBreaks(Breaks),
-                                      TNulBytes(Nul), Bytes.size() + kExtraRoom);
+  const auto Grown = TMappedText::Map(Growing.Fd(), Cuts.front(), Case.Breaks, Case.Nul,
+                                      Bytes.size() + kExtraRoom);
   QVERIFY(Grown);
   QVERIFY(Grown->Growing());
-  Grown->SkipBytes(std::size_t(Skip));
+  Grown->SkipBytes(Case.Skip);
   Grown->Index(2);
   std::size_t Size = Cuts.front();
   Cuts.push_back(Bytes.size());
@@ -204,44 +240,26 @@
     }
     Grown->Index(2);
   }
-  QVERIFY(Grown->Complete());
-  const TLines Got = LinesOf(*Grown);
-  QCOMPARE(Got.Lines.size(), Expected.Lines.size());
-  QVERIFY(Got.Lines == Expected.Lines);
-  QCOMPARE(Got.Longest, Expected.Longest);
-  QCOMPARE(Grown->NulOffset(), Reference->NulOffset());
-  if (!GrewToTheEnd) return;
+  CompareToWhole(*Grown, *Reference, Expected);
+  if (QTest::currentTestFailed() || !GrewToTheEnd) return;
   QCOMPARE(Grown->IndexedBytes(), Reference->IndexedBytes());
   QVERIFY(Grown->Text() == Reference->Text());
 }
 
 void TestMappedGrowth::textMadeBySourceHasTheLinesOfTheWholeFile() {
-  QFETCH(QByteArray, Text);
-  QFETCH(int, Breaks);
-  QFETCH(int, Nul);
-  QFETCH(int, Skip);
-  QFETCH(TCuts, Cuts);
-  const std::string Bytes = Text.toStdString();
-  TFile Whole(FFolder.filePath("whole"));
-  QVERIFY(Whole.Append(Bytes));
-  const auto Reference =
-      TMappedText::Map(Whole.Fd(), Bytes.size(), TLineBreaks(Breaks), TNulBytes(Nul));
-  Reference->SkipBytes(std::size_t(Skip));
-  Reference->Index(1);
+  const TCase Case = FetchCase();
+  const auto Reference = IndexedWhole(Case, FFolder.filePath("whole"));
+  QVERIFY(Reference);
   const TLines Expected = LinesOf(*Reference);
 
   const auto Made =
-      TMappedText::ReadThrough(std::make_shared<TCutSource>(Bytes, Cuts), TLineBreaks(Breaks),
-                               TNulBytes(Nul), Bytes.size() + kExtraRoom);
+      TMappedText::ReadThrough(std::make_shared<TCutSource>(Case.Bytes, Case.Cuts), Case.Breaks,
+                               Case.Nul, Case.Bytes.size() + kExtraRoom);
   QVERIFY(Made->ReadsThrough());
-  Made->SkipBytes(std::size_t(Skip));
+  Made->SkipBytes(Case.Skip);
   Made->Index(2);
-  QVERIFY(Made->Complete());
-  const TLines Got = LinesOf(*Made);
-  QCOMPARE(Got.Lines.size(), Expected.Lines.size());
-  QVERIFY(Got.Lines == Expected.Lines);
-  QCOMPARE(Got.Longest, Expected.Longest);
-  QCOMPARE(Made->NulOffset(), Reference->NulOffset());
+  CompareToWhole(*Made, *Reference, Expected);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Made->FileSize(), Reference->FileSize());
   std::vector<std::string> Read;
   Made->ReadLines(0, Made->Count(), [&Read](std::string_view Line) {
